The number cell tests cannot say why a cell has no amount. In the table of cells, text that is not a number and a number too large to store both count as "no cents", so a row still passes if the wrong step refuses it. The flag for a blank cell is checked on a blank cell, but not on bad text or on a number. The price multiplier and quotient checks also use a parsed number without making sure there is one. Each of these tests should fail clearly, naming the cell text that was handled wrongly.

The number table runs each text through two functions, `parseNumberCell` and then `centsOf`, and both return an optional. The loop folds the two into one `cents` value, which is `std::nullopt` when either step refuses. The comment beside it admits that a row does not tell which step refused the text. That is a hole in the test logic, because the two refusals mean different things: one says the text is not a number, the other says the number is more than a record holds.

The row `"42949672.96"` shows the problem. With a decimal point it is well-formed, so `parseNumberCell` should give a `Decimal` with digits 4294967296 and scale 2, and `centsOf` should then refuse it, since the row before it puts the last accepted amount at 4294967295 cents. Under the present lines `cents` is `std::nullopt` and the row passes. If `parseNumberCell` began to reject the text itself, `cents` would still be `std::nullopt` and the row would still pass, although the cell would now be treated as bad text.

The table therefore needs to state which refusal it expects. I add a `tooLarge` member to `Case`, false by default, and set it on the `"42949672.96"` row. The loop then expects `value.has_value()` to be true when the row has cents or is marked `tooLarge`, and false otherwise. For `"42949672.96"` this demands a parsed value, and the existing comparison of `cents` still demands that no amount comes out, so the refusal has to come from `centsOf`. For `"abc"` the same expectation demands that no value is parsed at all.

I considered an enum that names the refusing step, or a second table for large amounts. An enum would have to be filled in on every refused row, although `std::nullopt` without the mark already means bad text. A second table would separate `"42949672.96"` from `"42949672.95"`, and the two are most useful side by side because they mark the limit. A defaulted member at the end of the struct leaves the other rows as they are, and it follows the way `doubt` already works.

The comment on `cents` also has to change. It says that nullopt means "not a number", which is wrong for the `"42949672.96"` row even today. It should say that the amount may instead be too large, and point to the new member.

The `empty` flag has a related weakness. The comment says the flag is what tells a blank cell from bad text, but the present lines try it only with `"  "`. An implementation that set `empty` on every refusal would pass, and so would one that set it on every call. To support the comment, the test has to show the flag staying unset where the cell is not blank.

I replace the single blank check with a small table of cell text, whether a number is read, and whether the flag is set. It keeps `"  "` and adds the empty string, two bad texts, `"0"` and `"42949672.96"`. Under the present lines `"abc"` is never passed with the flag, so a wrong `empty` there goes unnoticed. Under the new lines it must give no number and leave `empty` false. `"0"` is worth a row because a zero amount is the number most easily confused with nothing. The flag is declared inside the loop and starts false for each cell, so a value left over from a blank row cannot affect the next one.

The price test has a different form of the same fault. It dereferences the result of `parseNumberCell` directly, for example in `centsOf(*parseNumberCell("2.675", '.'))`. If that text were ever refused, dereferencing the empty optional would be undefined behaviour. The test might crash, or it might compare against leftover memory and report a wrong cents value, which would send the reader to `centsOf` when parsing is at fault.

A helper in the anonymous namespace, `numberOf`, solves this for the whole test. It parses with a decimal point, records a failure that names the text when nothing is read, and returns a zero `Decimal` so that the remaining checks still run. Calling `.value()` at each place would avoid the undefined behaviour too, but the exception would end the test at the first refusal and would not name the text. The inputs and expected results stay the same: `numberOf("2.675")` gives the same number as before, and its amount is still cut to 267 cents.

All the new expectations follow from the contract that `csv_values.h` states: an empty cell gives nullopt with `empty` set, anything that is not a number gives nullopt, and `centsOf` gives nullopt beyond what a record holds. They should therefore hold with the program as it stands. The failure messages in the flag table put quotes around the text, because an empty or blank cell would otherwise print as nothing.

@@ -16,6 +16,17 @@
 std::string dayText(const std::optional<int32_t>& day)
 {
     return day ? QDate(1970, 1, 1).addDays(*day).toString(Qt::ISODate).toStdString() : std::string("invalid");
+}
+
+// The number in a cell written with a decimal point, for tests that calculate with it. Text that
+// is refused fails the test by name here and counts as 0, so that the fault is not taken for one
+// of the calculation.
+Decimal numberOf(const char* text)
+{
+    const std::optional<Decimal> value = parseNumberCell(text, '.');
+    if (!value)
+        ADD_FAILURE() << "not read as a number: " << text;
+    return value.value_or(Decimal {});
 }
 
 } // namespace
@@ -87,10 +98,12 @@
     struct Case {
         const char* text;
         char decimal;
-        std::optional<int64_t> cents; // nullopt: not a number
+        std::optional<int64_t> cents; // nullopt: not a number, or one that is tooLarge
         // Set where a single symbol with three digits after it could also have been a thousands
         // separator.
         bool doubt = false;
+        // Set where the text is a number, but its amount is more than centsOf accepts.
+        bool tooLarge = false;
     };
     // Digits past the cent are cut off, not rounded: "204.3473" gives 20434 and "0.999" gives 99.
     // Thousands groups must have exactly three digits, so "1.5" with a decimal comma is refused,
@@ -122,36 +135,53 @@
         { "1.2.3", '.', std::nullopt },
         { "abc", '.', std::nullopt },
         { "42949672.95", '.', 4294967295 },
-        { "42949672.96", '.', std::nullopt },
+        { "42949672.96", '.', std::nullopt, false, true },
     };
     for (const Case& c : cases) {
         NumberDoubt doubt = NumberDoubt::None;
         const std::optional<Decimal> value = parseNumberCell(c.text, c.decimal, &doubt);
-        // Both steps can fail, and either failure counts as nullopt in the table, so a row does
-        // not tell which one refused the text.
+        // Both steps can fail, and either failure leaves no cents. Bad text has to be refused
+        // here already, while an amount that is too large is read and refused by centsOf.
+        EXPECT_EQ(value.has_value(), c.cents.has_value() || c.tooLarge)
+            << c.text << " with '" << c.decimal << "'";
         const std::optional<int64_t> cents = value ? centsOf(*value) : std::nullopt;
         EXPECT_EQ(cents, c.cents) << c.text << " with '" << c.decimal << "'";
         EXPECT_EQ(doubt == NumberDoubt::ThreeDecimals, c.doubt) << c.text;
     }
     // A blank cell gives no number, just like bad text; the separate flag is what tells the two
-    // apart.
-    bool empty = false;
-    EXPECT_FALSE(parseNumberCell("  ", '.', nullptr, &empty));
-    EXPECT_TRUE(empty);
+    // apart, so it must stay unset for bad text and for a number.
+    const struct {
+        const char* text;
+        bool read;
+        bool empty;
+    } flagged[] = {
+        { "", false, true },
+        { "  ", false, true },
+        { "abc", false, false },
+        { "1.2.3", false, false },
+        { "0", true, false },
+        { "42949672.96", true, false },
+    };
+    for (const auto& c : flagged) {
+        bool empty = false;
+        const std::optional<Decimal> value = parseNumberCell(c.text, '.', nullptr, &empty);
+        EXPECT_EQ(value.has_value(), c.read) << '"' << c.text << '"';
+        EXPECT_EQ(empty, c.empty) << '"' << c.text << '"';
+    }
 }
 
 TEST(CsvValuesTest, APriceMultiplierAndAQuotientStayExact)
 {
-    const Decimal pence = *parseNumberCell("1234.5", '.');
+    const Decimal pence = numberOf("1234.5");
     // 1234.5 x 0.01 is 12.345, cut to 1234 cents.
-    EXPECT_EQ(centsOf(pence, *parseNumberCell("0.01", '.')), 1234);
-    EXPECT_EQ(centsOf(*parseNumberCell("0.1", '.'), *parseNumberCell("3", '.')), 30)
+    EXPECT_EQ(centsOf(pence, numberOf("0.01")), 1234);
+    EXPECT_EQ(centsOf(numberOf("0.1"), numberOf("3")), 30)
         << "0.1 x 3 is 0.30 exactly";
-    EXPECT_EQ(centsOf(*parseNumberCell("2.675", '.')), 267);
+    EXPECT_EQ(centsOf(numberOf("2.675")), 267);
     // 2001.00 / 1000 is 2.001, cut to 200 cents. The quotient by zero below gives no value.
-    EXPECT_EQ(centsOfQuotient(*parseNumberCell("2001.00", '.'), 1000), 200);
-    EXPECT_EQ(centsOfQuotient(*parseNumberCell("1230.00", '.'), 10), 12300);
-    EXPECT_EQ(centsOfQuotient(*parseNumberCell("1", '.'), 0), std::nullopt);
+    EXPECT_EQ(centsOfQuotient(numberOf("2001.00"), 1000), 200);
+    EXPECT_EQ(centsOfQuotient(numberOf("1230.00"), 10), 12300);
+    EXPECT_EQ(centsOfQuotient(numberOf("1"), 0), std::nullopt);
 }
 
 // The value is the digits divided by ten to the power of the last member, with the sign held
